The by-name checks for the graphics and frame classes are too shallow. Resolving a class only proves that the result is not null, so a name wired to the wrong class still passes. Nothing covers misspelt names, a use count above zero, or collection kinds other than BAR. Please make the suite check that resolved classes carry the requested name and that the graphic and tile collection names match live objects. It should also check that unknown names lead nowhere, that a positive use count keeps a graphic cached, and that the remaining collection kinds made by name equal their typed counterparts.

The loop over dotted names calls `ClassInfo::resolve` and checks only that the result is not null. That catches a missing registration, but not a wrong one. If "kestrel.graphics.frames.KsTileFrames" led to some other class, `resolve` would still return a pointer and the loop would pass. The registry is useful only when a name leads to the right class, so that is what I want to pin down.

The cheapest sharpening is to compare `name()` of the resolved class with the name asked for. I keep `EXPECT_NE` for the null check instead of turning it into an assertion, because the loop should go on and report every missing class in one run. The comparison therefore has to sit behind a check for a null pointer.

A matching name alone does not tie the name to a C++ type. For that I compare the result with live objects: `ClassInfo::of` gives the most derived registered class of an object, so a real `KsGraphic` and a real `KsTileFrames` must report exactly the classes their dotted names resolve to. I also use `isInstance`, which tests the object's dynamic type. A tile collection must count as an instance of the `KsFramesCollection` class and must not count as an instance of the `KsGraphic` class.

I considered checking `parent()` instead of `isInstance`. That result depends on what each registration declares as its parent, which would have to be checked separately. `isInstance` follows from the C++ inheritance that `KsTileFrames` plainly has, so it is the safer statement of the same relationship.

Names that do not exist are the other gap. `Reflect` is documented to read a missing name as null, and a write to one changes nothing and gives false. This matters for the constants, because they are read through `toInt()`, which turns null into 0. A misspelt constant name would look like a legitimate zero. For "NO_SUCH_TYPE" on the frame type holder, I therefore ask `isNull()` and not `toInt()`. The class lookup gets the matching case: "kestrel.graphics.KsNoSuchGraphic" must resolve to null.

The same idea applies to an instance. With "useCnt" in place of "useCount", `hasField` must be false, the read must be null, and the write must return false. The write uses the value 0 on purpose: if the lookup were ever loose enough to hit the real property, the next checks would run against a changed graphic, and the false result is what rules this out first.

The use count check today writes only 0 and then finds that "sheet" is gone from the cache. A setter that removed the graphic for any value would also pass. Writing 2 first separates the two cases: `get_useCount()` must give 2 and the cache must still hold "sheet". Writing 0 afterwards must empty that cache slot, as it does today.

I also check the return value of both writes and ask `isDestroyed()` after the second one. The header says that leaving the bitmap cache destroys the graphic, so the flag should be true even though the test still holds a reference to the object. I leave out a case with `persist` on, because its exact effect on the setter would still have to be checked.

The enum part sits at the end of the property test, although it involves neither the graphic nor the tiles. I give it a test of its own, so a failure there is reported under a name that says what broke, and a failure in the properties does not blur it. The existing BAR checks stay as they are, and the `BOTTOM_TO_TOP` text is still compared.

BAR is only one of two kinds that carry a parameter. For USER, a value made by name with "custom" must equal `USER("custom")` and must differ from `USER("other")`. The second check is the important one, since a comparison that looked only at the constructor would pass the first and fail the second. For the six kinds without a parameter, I build each one by name with an empty argument list and compare it with its typed factory. Each must also differ from the BAR value, so an `equals` that always returned true cannot slip through.

I use a small local struct for the name and the typed value, which keeps the six kinds in one table without another include. The failure message streams the kind's name, as the class loop already does. The comment at the top of the file describes two tests and has to describe four instead. Nothing outside the tests needs to change, because all of these checks state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that the graphics and frame classes can be reached by their dotted names through the
  * runtime class registry, and that their properties and enum values can be read and written by
- * name. One test resolves each class and two constant holders and reads constants off them. The
- * other builds a two-tile collection on a cached graphic. It then drives the collection's fields,
- * the graphic's use count and the bitmap pool's limit through Reflect, and compares an enum value
- * made by name with one made directly. Each test runs on a fresh bitmap cache from the fixture,
+ * name. One test resolves each class and two constant holders, reads constants off them and tries
+ * names that do not exist. One compares resolved classes with the classes of live objects. One
+ * builds a two-tile collection on a cached graphic and drives the collection's fields, the
+ * graphic's use count and the bitmap pool's limit through Reflect. The last compares collection
+ * kinds made by name with those made directly. Each test runs on a fresh bitmap cache from the fixture,
  * after the engine has been booted once for the suite.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,14 @@
           "kestrel.graphics.tile.KsDrawStackItem", "kestrel.util.KsBitmapDataPool",
           "kestrel.util._KsBitmapDataPool.KsBitmapDataPoolNode"}) {
         // A null result from resolve fails the check, and streaming the name into the failure
-        // shows which class was not found.
-        EXPECT_NE(ClassInfo::resolve(name), nullptr) << name;
+        // shows which class was not found. A class that is found must carry the name asked for.
+        const ClassInfo* found = ClassInfo::resolve(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found) {
+            EXPECT_EQ(found->name(), name);
+        }
     }
+    EXPECT_EQ(ClassInfo::resolve("kestrel.graphics.KsNoSuchGraphic"), nullptr);
     // The frame angle and frame type constants are looked up on their _Impl_ classes and read as
     // plain properties. ANGLE_NEG_90 must read back as -90 and GLYPH as 3.
     const ClassInfo* angles =
@@ -57,6 +63,24 @@
         ClassInfo::resolve("kestrel.graphics.frames._KsFrame.KsFrameType_Impl_");
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(Reflect::getProperty(Dynamic(types), "GLYPH").toInt(), 3);
+    // toInt would turn the null of a missing constant into 0, so null itself is checked.
+    EXPECT_TRUE(Reflect::getProperty(Dynamic(types), "NO_SUCH_TYPE").isNull());
+}
+
+TEST_F(GraphicsFrameClassesTest, NamesLeadToTheClassesOfLiveObjects) {
+    Ref<kestrel::KsGraphic> graphic = cachedGraphic("classes", 32, 16);
+    Ref<kestrel::KsTileFrames> tiles =
+        kestrel::KsTileFrames::fromGraphic(graphic, kestrel::KsPoint::get(16, 16));
+    const ClassInfo* graphicClass = ClassInfo::resolve("kestrel.graphics.KsGraphic");
+    const ClassInfo* collectionClass =
+        ClassInfo::resolve("kestrel.graphics.frames.KsFramesCollection");
+    ASSERT_NE(graphicClass, nullptr);
+    ASSERT_NE(collectionClass, nullptr);
+    EXPECT_EQ(ClassInfo::of(*graphic), graphicClass);
+    EXPECT_EQ(ClassInfo::of(*tiles), ClassInfo::resolve("kestrel.graphics.frames.KsTileFrames"));
+    // A tile collection is also an instance of its base class, but not of an unrelated one.
+    EXPECT_TRUE(collectionClass->isInstance(*tiles));
+    EXPECT_FALSE(graphicClass->isInstance(*tiles));
 }
 
 TEST_F(GraphicsFrameClassesTest, PropertiesReadAndWriteThroughTheirAccessors) {
@@ -71,12 +95,20 @@
     EXPECT_EQ(Reflect::getProperty(Dynamic(tiles->frames[0]), "name").isNull(), true);
     EXPECT_EQ(Reflect::getProperty(Dynamic(graphic), "key").toString(), "sheet");
     EXPECT_TRUE(Reflect::getProperty(Dynamic(graphic), "tilesheet").isObject());
+    // A misspelt name reads as null, and writing to it reports that nothing was written.
+    EXPECT_FALSE(Reflect::hasField(Dynamic(graphic), "useCnt"));
+    EXPECT_TRUE(Reflect::getProperty(Dynamic(graphic), "useCnt").isNull());
+    EXPECT_FALSE(Reflect::setProperty(Dynamic(graphic), "useCnt", Dynamic(0)));
 
-    // With persist off, writing useCount 0 by name must go through the setter and remove the
-    // graphic from the cache, as the get that follows checks.
+    // With persist off, a positive useCount written by name leaves the graphic in the cache.
+    // Writing 0 must go through the setter and remove the graphic, which destroys it.
     graphic->persist = false;
-    Reflect::setProperty(Dynamic(graphic), "useCount", Dynamic(0));
+    EXPECT_TRUE(Reflect::setProperty(Dynamic(graphic), "useCount", Dynamic(2)));
+    EXPECT_EQ(graphic->get_useCount(), 2);
+    EXPECT_TRUE(kestrel::KsG::bitmap->get("sheet"));
+    EXPECT_TRUE(Reflect::setProperty(Dynamic(graphic), "useCount", Dynamic(0)));
     EXPECT_FALSE(kestrel::KsG::bitmap->get("sheet"));
+    EXPECT_TRUE(graphic->isDestroyed());
 
     // The static maxLength is written by name on the class itself and read back directly. The call
     // after it leaves the pool limit at 8 rather than at the 2 written here.
@@ -85,6 +117,10 @@
     EXPECT_EQ(kestrel::KsBitmapDataPool::maxLength, 2);
     kestrel::KsBitmapDataPool::set_maxLength(8);
 
+}
+
+TEST_F(GraphicsFrameClassesTest, CollectionKindsMadeByNameEqualTheTypedOnes) {
+    using Kind = kestrel::KsFrameCollectionType;
     // An enum value built from its constructor name and a converted parameter must equal the one
     // from the typed factory. Its parameter prints as type name, a dot and the value name.
     Ref<platform::EnumValue> bar = kestrel::KsFrameCollectionType::info().create(
@@ -93,6 +129,24 @@
     EXPECT_TRUE(kestrel::KsFrameCollectionType::equals(
         bar, kestrel::KsFrameCollectionType::BAR(kestrel::KsBarFillDirection::BOTTOM_TO_TOP)));
     EXPECT_EQ(Dynamic(bar->params()[0]).toString(), "KsBarFillDirection.BOTTOM_TO_TOP");
+
+    // Two USER kinds are the same only when their names are.
+    Ref<platform::EnumValue> user = Kind::info().create("USER", {Dynamic("custom")});
+    EXPECT_TRUE(Kind::equals(user, Kind::USER("custom")));
+    EXPECT_FALSE(Kind::equals(user, Kind::USER("other")));
+
+    // The kinds without a parameter.
+    struct PlainKind {
+        const char* name;
+        Kind::Value typed;
+    };
+    const PlainKind plainKinds[] = {{"IMAGE", Kind::IMAGE()},     {"TILES", Kind::TILES()},
+                                    {"ATLAS", Kind::ATLAS()},     {"FONT", Kind::FONT()},
+                                    {"CLIPPED", Kind::CLIPPED()}, {"FILTER", Kind::FILTER()}};
+    for (const PlainKind& kind : plainKinds) {
+        EXPECT_TRUE(Kind::equals(Kind::info().create(kind.name, {}), kind.typed)) << kind.name;
+        EXPECT_FALSE(Kind::equals(kind.typed, bar)) << kind.name;
+    }
 }
 
 }  // namespace
